The Decimal code depends on `unsigned __int128`, a GCC and Clang extension that standard C++ does not define. A compiler or target without that type, such as MSVC or most 32-bit targets, cannot build this source at all. Make the Decimal magnitude arithmetic work in standard C++ alone, with the same headroom above the 96-bit limit. Building, printing, comparing and converting decimals must give the same results as today, including half-to-even rounding, the refusal of values that do not fit, and the full 64-bit range with its lowest negative number.

The magnitude type is declared as `__extension__ typedef unsigned __int128 Magnitude`. The `__extension__` keyword tells GCC and Clang not to complain about a non-standard type, which is an admission that the type is not portable. A compiler without it stops at that line, so nothing that works on a Decimal can be built there. The need is therefore about where the code builds, and I have no reason to change any result.

The type is there for headroom. A Decimal holds 96 bits, but several steps go past that before they check the limit: comparison multiplies by ten, and conversion to a scaled whole number multiplies by as much as 10^4. The largest of these stays below 2^110. Whatever replaces the type must still hold such a product, because the checks against `kMaxMagnitude` come after the multiplication.

I could select an implementation with the preprocessor and keep `__int128` where it exists. That would leave two arithmetic paths, and the one that is rarely built would also be rarely tested. Another choice is a pair of 64-bit words, but multiplying a 64-bit word by ten can itself need more than 64 bits, so I would have to split the words again. Four 32-bit words avoid both problems: each partial product and each partial dividend fits in a `std::uint64_t`.

The operations needed are few. The digit loops compute `m * 10 + digit`, the rescalings multiply by powers of ten, and the printing loop takes `m % 10` and `m / 10`. The only division by something larger is in `DecimalToScaledLong`, where the divisor is `PowerOfTen(d.scale - scale)` and can reach 10^28. If I drop one decimal digit at a time there, division by ten is enough and no general long division has to be written.

So two primitives carry the arithmetic. `MultiplyAdd` works from the least significant word up, and its running value is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. `DivideByTen` works from the most significant word down. Its remainder is below ten, so the partial quotient always fits in 32 bits. The remainder after the last word is the decimal digit that has been dropped.

I store the words from most significant to least. A defaulted `operator<=>` compares array elements in order, so with this layout the word-by-word comparison is also the numeric one, and it brings equality with it. The checks `a > kMaxMagnitude` and the final `a < b` in `CompareMagnitudes` can then stay as they are. The Currency and Date value types already use a defaulted `operator==`, so the language version allows this. The opposite word order would need a hand-written comparison, and a defaulted one would compile and be wrong.

As an example of multiplication, take the magnitude 18446744073709551615, which is 2^64 - 1, when a comparison brings it up one scale. Today `a *= 10` gives 184467440737095516150. With words, the lowest one becomes 4294967286 with a carry of 9, the next becomes 4294967295 with a carry of 9, and the word above them becomes 9. That is 9 * 2^64 + 2^64 - 10, the same number.

Rounding while scaling down needs the most care. The present code compares the whole remainder with half the divisor. When digits are dropped singly, the last digit dropped is the leading digit of that remainder, and the earlier ones only matter as zero or not zero. A last digit above 5 means more than half, and a 5 with something non-zero behind it also means more than half. A 5 with only zeros behind it is exactly half, and then the parity of the quotient decides.

For 2.51, which is 251 at scale 2, converted at scale 0, the present code has divisor 100, remainder 51 and half 50, so the quotient 2 becomes 3. The digit version drops 1, then drops 5 and remembers that the 1 was not zero, so 2 also becomes 3. For 2.5 the present remainder 5 equals half of 10 and 2 is even, so the result is 2. The digit version drops a lone 5 and keeps 2 as well.

`MakeDecimal` already rounds by the next digit and by whether anything non-zero follows it. That is exactly the rule the scaling needs, so both can use one `RoundsUp` function instead of two formulations. The special case of a negative `keep` has to survive: there the next digit counts as zero, because the first real digit lies further right. With a numeric digit instead of a character, that case becomes plain 0.

Reading digits also stays within 128 bits. In the branch for a non-negative exponent, `n + exponent` is at most 29, so the result is below 10^29, which is about 2^97. In the other branch at most 29 digits are kept, and adding one for rounding gives at most 10^29. When `keep` is zero or negative the digit run is empty, and it must read as 0, as the present loop does by not running.

A plain struct does not convert from an integer, so the places that pass 0 or a 64-bit number to `FromMagnitude` must change too. The two early returns for zero can return a default `DecimalValue`, whose fields are zero magnitude, scale 0 and no sign. `DecimalFromLong` and `DecimalFromCurrency` repeat the same unsigned negation, so I give them one helper that takes the scale. For INT64_MIN it still yields 2^63 with the negative flag, because `0 - static_cast<std::uint64_t>(n)` is unchanged.

The upper limit in `DecimalToScaledLong` is 2^63 - 1, or 2^63 for a negative value. Both fit in an unsigned 64-bit number, so the sum can be formed before it becomes a magnitude. The PostgreSQL value conversion calls this function at scale 4 and the SQLite one at scale 0, and both rely on nullopt outside the range. The function signatures do not change, so these callers need no work.

Tests should pin the boundaries where a carry or a lost word would show: 79228162514264337593543950335 is accepted and printed in full, while a final digit of 6 is refused. Conversion at scale 0 should give 2 for 2.5, 4 for 3.5 and 3 for 2.51, and INT64_MIN should survive a round trip while one below it gives nullopt. Comparing 1 with 1.0 and 2^64 - 1 with its neighbours at another scale covers the word order. Building the source with a compiler that lacks the 128-bit type is the remaining check, and it still has to be done.

@@ -1,6 +1,6 @@
 /*
- * Builds, prints, compares and converts Decimal values, working on their magnitude in a 128-bit
- * unsigned integer so that products and rescalings cannot wrap before they are checked against the
+ * Builds, prints, compares and converts Decimal values, working on their magnitude in four 32-bit
+ * words (128 bits) so that products and rescalings cannot wrap before they are checked against the
  * 96-bit limit. MakeDecimal is where digits become a value: ParseInvariantDecimal reduces text to
  * a digit run and a power of ten, and DecimalFromDouble does the same with a double's scientific
  * text. The readers (text, comparison, conversion to double and to scaled whole numbers) rebuild
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -18,39 +20,117 @@
 
 namespace {
 
-// 128 bits hold any 96-bit magnitude times 10^4, and one times 10 while
-// two scales are brought together.
-__extension__ typedef unsigned __int128 Magnitude;
-
-constexpr Magnitude kMaxMagnitude = (Magnitude{1} << 96) - 1;
+// An unsigned 128-bit whole number in standard C++. 128 bits hold any 96-bit magnitude times 10^4,
+// and one times 10 while two scales are brought together.
+struct Magnitude {
+  // Most significant word first: the defaulted comparison goes through the words in this order,
+  // which makes it the numeric one.
+  std::uint32_t words[4] = {};
+
+  auto operator<=>(const Magnitude&) const = default;
+};
+
+constexpr Magnitude kZeroMagnitude = {};
+// 2^96 - 1: all but the first word full.
+constexpr Magnitude kMaxMagnitude = {{0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
 // Digits in 2^96 - 1 (79228162514264337593543950335).
 constexpr long kMaxDigits = 29;
 
-Magnitude MagnitudeOf(const DecimalValue& d) { return (Magnitude{d.high} << 64) | d.low; }
+Magnitude MagnitudeOf(std::uint64_t n) {
+  return {{0, 0, static_cast<std::uint32_t>(n >> 32), static_cast<std::uint32_t>(n)}};
+}
+
+Magnitude MagnitudeOf(const DecimalValue& d) {
+  Magnitude m = MagnitudeOf(d.low);
+  m.words[1] = d.high;
+  return m;
+}
+
+// The low 64 bits; higher ones are ignored.
+std::uint64_t Low64(const Magnitude& m) {
+  return (std::uint64_t{m.words[2]} << 32) | m.words[3];
+}
 
 // Keeps the low 64 and next 32 bits, so callers pass at most kMaxMagnitude; a zero magnitude drops
 // the sign.
-DecimalValue FromMagnitude(Magnitude m, int scale, bool negative) {
+DecimalValue FromMagnitude(const Magnitude& m, int scale, bool negative) {
   DecimalValue d;
-  d.low = static_cast<std::uint64_t>(m);
-  d.high = static_cast<std::uint32_t>(m >> 64);
+  d.low = Low64(m);
+  d.high = m.words[1];
   d.scale = static_cast<std::uint8_t>(scale);
-  d.negative = negative && m != 0;
+  d.negative = negative && m != kZeroMagnitude;
   return d;
 }
 
+// The value n / 10^scale. Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63, which
+// no int64 holds.
+DecimalValue FromSigned(std::int64_t n, int scale) {
+  std::uint64_t magnitude =
+      n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  return FromMagnitude(MagnitudeOf(magnitude), scale, n < 0);
+}
+
+// Replaces `m` by m * factor + addend, from the least significant word up. A step is at most
+// (2^32 - 1)^2 + (2^32 - 1), which 64 bits hold. A carry out of the first word would be lost, so
+// callers keep the result below 2^128.
+void MultiplyAdd(Magnitude& m, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (int i = 3; i >= 0; --i) {
+    carry += std::uint64_t{m.words[i]} * factor;
+    m.words[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Divides `m` by ten and returns the remainder, which is its last decimal digit. The remainder
+// carried from word to word is below ten, so each partial quotient fits 32 bits.
+int DivideByTen(Magnitude& m) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t& word : m.words) {
+    std::uint64_t part = (rest << 32) | word;
+    word = static_cast<std::uint32_t>(part / 10);
+    rest = part % 10;
+  }
+  return static_cast<int>(rest);
+}
+
+// Whether `m` goes up by one, half to even, when digits after it are dropped: `next` is the first
+// of them and `more` tells whether a non-zero one follows it.
+bool RoundsUp(const Magnitude& m, int next, bool more) {
+  bool odd = m.words[3] % 2 == 1;
+  return next > 5 || (next == 5 && (more || odd));
+}
+
+// Multiplies `m` by 10^n.
+void ScaleUp(Magnitude& m, int n) {
+  for (; n > 0; --n) MultiplyAdd(m, 10, 0);
+}
+
+// Divides `m` by 10^n, rounding half to even. The digits fall off from the last one, so the digit
+// dropped at the end is the one that decides. Example: 251 by 10^2 drops 1, then 5, and gives 3.
+void ScaleDown(Magnitude& m, int n) {
+  int last = 0;
+  bool more = false;
+  for (; n > 0; --n) {
+    more = more || last != 0;
+    last = DivideByTen(m);
+  }
+  if (RoundsUp(m, last, more)) MultiplyAdd(m, 1, 1);
+}
+
+// The number a run of at most kMaxDigits ASCII digits spells; an empty run is 0.
+Magnitude FromDigits(std::string_view digits) {
+  Magnitude m;
+  for (char c : digits) MultiplyAdd(m, 10, static_cast<std::uint32_t>(c - '0'));
+  return m;
+}
+
 std::string DigitsOf(Magnitude m) {
-  if (m == 0) return "0";
+  if (m == kZeroMagnitude) return "0";
   std::string out;
-  for (; m != 0; m /= 10) out += static_cast<char>('0' + static_cast<int>(m % 10));
+  while (m != kZeroMagnitude) out += static_cast<char>('0' + DivideByTen(m));
   std::reverse(out.begin(), out.end());
   return out;
-}
-
-Magnitude PowerOfTen(int n) {
-  Magnitude p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,11 +142,11 @@
     // A magnitude of at most 2^96 - 1 times 10 stays below 2^100, so this cannot wrap, and once
     // past the limit it exceeds the other side. Example: 1 at scale 0 against 5 at scale 1 (0.5)
     // makes 10 and returns 1.
-    a *= 10;
+    MultiplyAdd(a, 10, 0);
     if (a > kMaxMagnitude) return 1;
   }
   for (; sb < sa; ++sb) {
-    b *= 10;
+    MultiplyAdd(b, 10, 0);
     if (b > kMaxMagnitude) return -1;
   }
   return a < b ? -1 : (a > b ? 1 : 0);
@@ -78,7 +158,7 @@
                                         DecimalFit fit) {
   // Leading zeros carry no value; an empty or all-zero run becomes unsigned zero at scale 0.
   size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return FromMagnitude(0, 0, false);
+  if (first == std::string_view::npos) return DecimalValue{};
   digits.remove_prefix(first);
   const long n = static_cast<long>(digits.size());
 
@@ -86,9 +166,8 @@
     // More than 29 digits never fit, but 29 still may not: digits "8" at exponent 28 pass here,
     // yet 8 * 10^28 exceeds 2^96 - 1 and is refused below.
     if (n + exponent > kMaxDigits) return std::nullopt;
-    Magnitude m = 0;
-    for (char c : digits) m = m * 10 + static_cast<unsigned>(c - '0');
-    m *= PowerOfTen(static_cast<int>(exponent));
+    Magnitude m = FromDigits(digits);
+    ScaleUp(m, static_cast<int>(exponent));
     if (m > kMaxMagnitude) return std::nullopt;
     return FromMagnitude(m, 0, negative);
   }
@@ -109,19 +188,18 @@
       --keep, --scale;
       continue;
     }
-    Magnitude m = 0;
-    for (long i = 0; i < keep; ++i) m = m * 10 + static_cast<unsigned>(digits[i] - '0');
+    Magnitude m = FromDigits(digits.substr(0, static_cast<size_t>(std::max(0L, keep))));
     if (keep < n) {
       // A negative `keep` stands for zeros before the first digit.
       std::string_view cut = digits.substr(static_cast<size_t>(std::max(0L, keep)));
       // Under kExact any non-zero digit that would be cut refuses the value.
       if (fit == DecimalFit::kExact && cut.find_first_not_of('0') != std::string_view::npos)
         return std::nullopt;
-      char next = keep < 0 ? '0' : cut.front();
+      int next = keep < 0 ? 0 : cut.front() - '0';
       bool more = cut.size() > 1 && cut.find_first_not_of('0', 1) != std::string_view::npos;
       // Half to even: "25" keeping one digit gives 2 (cut "5", nothing after it, 2 even), "35"
       // gives 4, and "251" gives 3.
-      if (next > '5' || (next == '5' && (more || m % 2 == 1))) ++m;
+      if (RoundsUp(m, next, more)) MultiplyAdd(m, 1, 1);
     }
     // Rounding up, or 29 kept digits, can pass 2^96 - 1; the loop then retries with one decimal
     // fewer.
@@ -166,22 +244,13 @@
   return MakeDecimal(negative, digits, exponent - static_cast<long>(fraction), fit);
 }
 
-// Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63, which no int64 holds.
-DecimalValue DecimalFromLong(std::int64_t n) {
-  std::uint64_t magnitude =
-      n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  return FromMagnitude(magnitude, 0, n < 0);
-}
-
-DecimalValue DecimalFromCurrency(CurrencyValue c) {
-  std::uint64_t magnitude = c.scaled < 0 ? 0 - static_cast<std::uint64_t>(c.scaled)
-                                         : static_cast<std::uint64_t>(c.scaled);
-  return FromMagnitude(magnitude, 4, c.scaled < 0);
-}
+DecimalValue DecimalFromLong(std::int64_t n) { return FromSigned(n, 0); }
+
+DecimalValue DecimalFromCurrency(CurrencyValue c) { return FromSigned(c.scaled, 4); }
 
 std::optional<DecimalValue> DecimalFromDouble(double d) {
   if (!std::isfinite(d)) return std::nullopt;
-  if (d == 0) return FromMagnitude(0, 0, false);
+  if (d == 0) return DecimalValue{};
   // "1.98000000000000e+00": 15 significant digits and the power of the first.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific, 14);
@@ -211,7 +280,7 @@
   std::string digits = DigitsOf(m);
   if (digits.size() <= d.scale) digits.insert(0, d.scale + 1 - digits.size(), '0');
   size_t point = digits.size() - d.scale;
-  std::string out = d.negative && m != 0 ? "-" : "";
+  std::string out = d.negative && m != kZeroMagnitude ? "-" : "";
   out += digits.substr(0, point);
   std::string fraction = digits.substr(point);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
@@ -240,25 +309,21 @@
   return d.negative ? -value : value;
 }
 
-// Scaling up multiplies by at most 10^4, which 128 bits hold; scaling down divides and rounds half
-// to even. Example: 2.5 (25 at scale 1) to scale 0 leaves quotient 2 and remainder 5, equal to
-// half, and 2 is even, so 2; 3.5 gives 4.
+// Scaling up multiplies by at most 10^4, which 128 bits hold; scaling down drops digits and rounds
+// half to even. Example: 2.5 (25 at scale 1) to scale 0 leaves 2 and drops a 5 with nothing after
+// it, exactly half, and 2 is even, so 2; 3.5 gives 4.
 std::optional<std::int64_t> DecimalToScaledLong(const DecimalValue& d, int scale) {
   Magnitude m = MagnitudeOf(d);
   if (scale >= d.scale) {
-    m *= PowerOfTen(scale - d.scale);
+    ScaleUp(m, scale - d.scale);
   } else {
-    Magnitude divisor = PowerOfTen(d.scale - scale);
-    Magnitude rest = m % divisor;
-    m /= divisor;
-    Magnitude half = divisor / 2;
-    if (rest > half || (rest == half && m % 2 == 1)) ++m;
-  }
-  // The negative range reaches one further than the positive one.
+    ScaleDown(m, d.scale - scale);
+  }
+  // The negative range reaches one further than the positive one; 2^63 still fits a uint64_t.
   constexpr auto kLongMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  Magnitude limit = Magnitude{kLongMax} + (d.negative ? 1 : 0);
+  Magnitude limit = MagnitudeOf(kLongMax + (d.negative ? 1u : 0u));
   if (m > limit) return std::nullopt;
-  std::uint64_t magnitude = static_cast<std::uint64_t>(m);
+  std::uint64_t magnitude = Low64(m);
   return d.negative ? static_cast<std::int64_t>(0 - magnitude)
                     : static_cast<std::int64_t>(magnitude);
 }
